The handheld bins test is meant to show that each bin's art covers its drop area, but it accepts art that is merely large enough, wherever on the stage it is drawn. A bin painted well away from where it accepts drops would pass, although the player would miss it. The test should fail when the art does not lie over its drop area, and say where both are.

The comment above the final size check says that the art covers its drop area's part on the stage. The code does not measure that. `from` and `to` are the window pixels of the object's box, but only their differences are used: `right - left` is compared with `0.85 * (to.x - from.x)`, and `bottom - top` with `0.85 * (to.y - from.y)`. The positions cancel out, so the check is about size alone. A shift that leaves the art's size unchanged cannot make it fail.

Take a drop area across pixels 100 to 300. Art across 500 to 700 is 200 wide, which is at least 170, so the present check passes although the two do not touch. What I want compared is the stretch they share. For those same spans the shared stretch is empty, so the share is 0 and the check fails. Art in its proper place, say across 105 to 295, gives 190 against 170 today and a share of 0.95 afterwards, so it passes both ways.

I put the arithmetic in one small function, `shareCovered`, because it is needed once across and once down, and because it can then be tested without drawing anything. The shared length is the smaller of the two ends minus the larger of the two starts, held at 0 when the spans lie apart, and divided by the drop area's length. I considered comparing the art's edges with the box's edges directly, but that needs a second tolerance for the rounded corners. The share keeps the existing 0.85 and matches what the comment already claims. An area with no length gives 0, so a degenerate box fails instead of passing trivially.

The new condition is no looser than the old one: the shared stretch is never longer than the art itself, so any art with a share of 0.85 also has the size asked for today. The bins should still pass, because the renderer probably draws the art inside the object's box, and then the shared stretch equals the art's own extent, give or take a pixel of rounding. I leave `from` and `to` as they are, including the clamping of the left and right sides to the stage, since a part of the area off the stage cannot be covered by visible art.

The failure message should give both spans, because a bare share does not tell whether the art is too small or misplaced. A separate test should pin the function on plain numbers: a matching span, one shorter at both ends, one longer than the area, one half beside it, and one of the right length lying entirely elsewhere on either side. The last two cases are the ones the size comparison lets through although the art does not lie over its area.

@@ -44,6 +44,26 @@
 double contrast(Rgb a, Rgb b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How much of the stretch from..to the stretch first..last lies over, 0..1;
+// 0 where the two lie apart, however long they are.
+double shareCovered(int first, int last, int from, int to) {
+  if (to <= from) return 0;
+  const int shared = std::min(last, to) - std::max(first, from);
+  return std::max(0, shared) / static_cast<double>(to - from);
+}
+
+TEST(ShareCovered, CountsWhereAStretchLiesAndNotOnlyItsLength) {
+  EXPECT_DOUBLE_EQ(shareCovered(100, 300, 100, 300), 1.0);
+  EXPECT_DOUBLE_EQ(shareCovered(105, 295, 100, 300), 0.95);  // short at both ends
+  EXPECT_DOUBLE_EQ(shareCovered(50, 400, 100, 300), 1.0);    // longer than what it covers
+  EXPECT_DOUBLE_EQ(shareCovered(200, 400, 100, 300), 0.5);   // half beside it
+  // As long as what it should cover, but somewhere else.
+  EXPECT_DOUBLE_EQ(shareCovered(500, 700, 100, 300), 0.0);
+  EXPECT_DOUBLE_EQ(shareCovered(100, 300, 500, 700), 0.0);
+  // Nothing to cover.
+  EXPECT_DOUBLE_EQ(shareCovered(100, 300, 200, 200), 0.0);
 }
 
 // A window of the given size as the game makes it: the stage letterboxed in
@@ -174,8 +194,10 @@
         // And it covers its drop area's part on the stage, give or take its rounded corners.
         const SDL_Point from = window.pixelOf(std::max(0.0, it->left()), it->top());
         const SDL_Point to = window.pixelOf(std::min<double>(kStageWidth, it->right()), it->bottom());
-        EXPECT_GE(right - left, 0.85 * (to.x - from.x));
-        EXPECT_GE(bottom - top, 0.85 * (to.y - from.y));
+        EXPECT_GE(shareCovered(left, right, from.x, to.x), 0.85)
+            << "art across " << left << ".." << right << ", drop area across " << from.x << ".." << to.x;
+        EXPECT_GE(shareCovered(top, bottom, from.y, to.y), 0.85)
+            << "art down " << top << ".." << bottom << ", drop area down " << from.y << ".." << to.y;
         window.draw(whole, 0, std::string(scene) + "_" + size.name);
       }
     }
